The device dialog fills its playback and input lists only when it is created. A sound device plugged in while the dialog is open therefore cannot be chosen, and an unplugged one stays on offer. The user has to leave the dialog and open it again. Please add a "Rescan" button that brings both lists up to date in place. A device already chosen should stay chosen if it is still present, and otherwise its list should show no choice. A list without a choice should pick up the stored device if it has appeared. If the devices cannot be read, say so and leave the lists alone.

The two device lists are filled in the part of Load() numbered 5 and 6. One loop adds the descriptions from inputs_ to cmbInputMixer, another does the same for outputs_ and cmbOutputMixer, and two more loops select the stored devices by identifier. Loading runs in the constructor, so the combo boxes hold whatever was connected when the dialog was created. The three buttons wired up in the constructor are Ok, Cancel and Help, and none of them refreshes anything.

This matters most in the situation where the dialog is needed most. Load() enables cmdCancel only when streams_.eventsArmed() is true, so without working streams the user cannot simply cancel and come back. A user who notices that the headset is unplugged, and then plugs it in, still looks at a list without it. The opposite case is also awkward, because a device that has been removed can still be picked and stored.

A button is the right trigger. I could read the devices again whenever a combo box opens its popup, but that would need a subclass of QComboBox or an event filter, and the list would change under the user's hand. The sound-system interface has no notification for a changed device list, so an automatic update would mean polling. An explicit "Rescan" is predictable, and it costs nothing when nobody presses it.

The main constraint is that a combo box position has no meaning without its list. Position k stands for entry k + 2, and Okay() relies on this when it stores outputs_->GetGuid(output + 2). If I refilled a combo box and kept the old DeviceList, or the reverse, OK would store the identifier of a different device from the one on screen. Each list object and its combo box therefore have to be replaced together, inside one click handler and with no event processing between them.

For the same reason the user's choice has to be carried over by identifier and not by position. Suppose the input list has three entries: the default, then {A}, then {B}. The present loops put {A} at position 0 and {B} at position 1, and the user has selected {B}. Now a headset {H} appears as entry 3 and moves {B} to entry 4. Under the present lines the dialog goes on showing two devices, and {H} cannot be reached.

With the rescan, the handler first takes {B} from the old list, then swaps in the new one. The refill puts {A}, {H} and {B} at positions 0, 1 and 2, and the selection ends at position 2, which is still {B}. Had I restored position 1 instead, the dialog would have switched silently to {H}, and OK would have stored that.

When the chosen device has gone, no identifier matches and the combo box stays at index -1. That is already how Load() treats a stored device that is no longer present, and Okay() refuses it with a message. Falling back to the first device would be the silent substitution that the existing comment warns against, so I keep the same rule for a rescan.

A list with no selection needs one more decision. The likely reason for it is that the stored device was missing when the dialog opened, and plugging that device in is exactly why the user presses Rescan. In that case I look for the stored identifier, read with settings::ReadSetting and the key's own default. If the setting is absent, the default is an empty text, which should match no device, so the list stays without a choice. A selection the user has made takes precedence over the stored one.

Reading the devices can throw a SoundError. In a click handler such an exception must not escape into Qt's event loop, so the handler catches it. Ending the program would be too harsh here, since the dialog already has lists to work with. I show a message with the exclamation icon and return. Both new lists go into local pointers first, so if the capture list is read and the output list then fails, inputs_, outputs_ and both combo boxes are all as they were before the click.

The filling and selecting code is now needed in two places, so it moves into a function in the anonymous namespace that takes the combo box, the list and the identifier to select. Load() calls it once per direction. It clears the combo box first, which makes no difference during loading because the boxes are still empty then. The loop bounds, the reset to -1 and the rule that the later of two equal identifiers wins carry over unchanged. The one difference for Load() is that the input list is now finished before the output list begins, and I see nothing that depends on the old interleaving.

A second small function returns the identifier that a combo box currently stands for, or a fallback if nothing is selected. Both are free functions, and the rescan itself is a lambda in the constructor, because the class declaration lives in the header and I want this to stay within the one source file. The lambda captures this, so it can use the private lists and settings directly. The button is a local variable with the object name cmdRescan, which lets a test find it through findChild.

Rescanning only looks at devices. The handler does not stop, restart or resume the streams, and it writes no setting, so the stored choice changes only when the user presses OK. The sample rate and sample format boxes are not touched either. I place the button at the left end of the row, before the stretch, so that it stands apart from the buttons that end the dialog or open the help. cmdOkay is set as the default button before this one is created, and that stays so.

The comments need some care as well. The one in Okay() says that the offset of two comes from Load(), and that is no longer where it is applied, so it should name the shared function. The overview at the top of the file describes what the buttons do, and it gains a sentence about Rescan.

Tests should use a sound system whose lists can change between calls. The first case selects {B}, inserts {H} before it, clicks cmdRescan and expects {B} at its new position, with OK storing {B}. Further cases remove the chosen device and expect index -1, and start with the stored device missing, add it and expect it to be selected. A last case makes the output enumeration throw, and expects one message, unchanged items and selections, and no request to unload the main window. How the PulseAudio backend builds its lists still has to be checked, but since each call hands out a new DeviceList, it probably queries the server anew.

@@ -4,7 +4,8 @@
  * Load(), which stops the streams and fills the lists; Run() opens the dialog only if that worked.
  * The OK button stores and applies the choice through Okay(), which accepts the dialog once the
  * streams have restarted. Accepting and rejecting both end in done(), where Closing() decides
- * whether the dialog may go, depending on whether the streams' events are armed.
+ * whether the dialog may go, depending on whether the streams' events are armed. The Rescan button
+ * reads the device lists again while the dialog is open; it touches neither streams nor settings.
  */
 #include "audio/frmDevices.h"
 
@@ -31,6 +32,8 @@
     "No Sound Card found and/or DirectX is currupt.\r\rProgram will terminate.";
 constexpr const char* kNoOutputSelected = "Please select valid Playback/Output device";
 constexpr const char* kNoInputSelected = "Please select valid Record/Input device";
+constexpr const char* kRescanFailed =
+    "Unable to read the sound devices.\rThe device lists are unchanged.";
 // The two answers named here are the ones Closing() acts on: OK keeps the dialog open, anything
 // else unloads the main window.
 constexpr const char* kNotInitialised =
@@ -42,6 +45,33 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Fills `combo` with the devices of `list` and selects the one whose identifier is `guid`. Entry 1,
+// the system's default device, is never offered: position k is entry k + 2.
+void ShowDevices(QComboBox& combo, const DeviceList& list, const std::string& guid) {
+    combo.clear();
+    for (std::int32_t i = 2; i <= list.GetCount(); ++i) {
+        // With a count of 4, entries 2, 3 and 4 land at positions 0, 1 and 2.
+        combo.addItem(QString::fromStdString(list.GetDescription(i)));
+    }
+    // Adding the first item to an empty combo box selects it. Clearing the selection makes a
+    // device that is no longer present show as no choice, which Okay() refuses, instead of
+    // silently becoming the first device.
+    combo.setCurrentIndex(-1);
+    // The loop runs to the end, so if two entries shared an identifier the later one would be
+    // selected.
+    for (int k = 0; k < combo.count(); ++k) {
+        if (list.GetGuid(k + 2) == guid) {
+            combo.setCurrentIndex(k);
+        }
+    }
+}
+
+// The identifier of the device selected in `combo`, which shows `list`; `fallback` when none is.
+std::string ChosenGuid(const QComboBox& combo, const DeviceList& list, const std::string& fallback) {
+    const int position = combo.currentIndex();
+    return position >= 0 ? list.GetGuid(position + 2) : fallback;
 }
 
 // Without a primary screen 96 is used, at which one pixel is 15 twips (1440 twips to the inch).
@@ -130,7 +160,12 @@
     cmdCancel->setObjectName("cmdCancel");
     cmdHelp = new QPushButton("Help", this);
     cmdHelp->setObjectName("cmdHelp");
+    auto* cmdRescan = new QPushButton("Rescan", this);
+    cmdRescan->setObjectName("cmdRescan");
+    cmdRescan->setToolTip(" Read the sound devices again, after plugging one in or out ");
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the buttons that end the dialog.
+    buttons->addWidget(cmdRescan);
     buttons->addStretch(1);
     buttons->addWidget(cmdOkay);
     buttons->addWidget(cmdCancel);
@@ -145,6 +180,29 @@
     connect(cmdOkay, &QPushButton::clicked, this, [this] { Okay(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { host_.ShowHelp(kDeviceDialogHelpContext); });
+    connect(cmdRescan, &QPushButton::clicked, this, [this] {
+        // Both lists are read before either is replaced, so a failure leaves the dialog as it was.
+        std::unique_ptr<DeviceList> inputs;
+        std::unique_ptr<DeviceList> outputs;
+        try {
+            inputs = streams_.dx().GetDSCaptureEnum();
+            outputs = streams_.dx().GetDSEnum();
+        } catch (const SoundError&) {
+            messages_.Show(kRescanFailed, MessageIcon::kExclamation);
+            return;
+        }
+        // The choices are carried over by identifier, since a device may have moved to another
+        // position. Where nothing is chosen, the stored device is looked for again.
+        const std::string input =
+            ChosenGuid(*cmbInputMixer, *inputs_, settings::ReadSetting(settings_, settings::kInput));
+        const std::string output =
+            ChosenGuid(*cmbOutputMixer, *outputs_, settings::ReadSetting(settings_, settings::kOutput));
+        // Okay() looks positions up in these lists, so they change together with the combo boxes.
+        inputs_ = std::move(inputs);
+        outputs_ = std::move(outputs);
+        ShowDevices(*cmbInputMixer, *inputs_, input);
+        ShowDevices(*cmbOutputMixer, *outputs_, output);
+    });
 
     // Comes last because Load() fills and selects in the widgets created above. If it fails, the
     // constructor still completes, and loaded_ stays false.
@@ -197,31 +255,9 @@
     // rejecting, such as the Escape key, remain and are handled in Closing().
     cmdCancel->setEnabled(streams_.eventsArmed());
 
-    // 5, 6. Entry 1, the system's default device, is never offered: position k is entry k + 2.
-    for (std::int32_t i = 2; i <= inputs_->GetCount(); ++i) {
-        // With a count of 4, entries 2, 3 and 4 land at positions 0, 1 and 2.
-        cmbInputMixer->addItem(QString::fromStdString(inputs_->GetDescription(i)));
-    }
-    for (std::int32_t i = 2; i <= outputs_->GetCount(); ++i) {
-        cmbOutputMixer->addItem(QString::fromStdString(outputs_->GetDescription(i)));
-    }
-    // Adding the first item to an empty combo box selects it. Clearing the selection makes a
-    // stored device that is no longer present show as no choice, which Okay() refuses, instead of
-    // silently becoming the first device.
-    cmbInputMixer->setCurrentIndex(-1);
-    cmbOutputMixer->setCurrentIndex(-1);
-    // The loop runs to the end, so if two entries shared an identifier the later one would be
-    // selected.
-    for (int k = 0; k < cmbInputMixer->count(); ++k) {
-        if (inputs_->GetGuid(k + 2) == storedInput) {
-            cmbInputMixer->setCurrentIndex(k);
-        }
-    }
-    for (int k = 0; k < cmbOutputMixer->count(); ++k) {
-        if (outputs_->GetGuid(k + 2) == storedOutput) {
-            cmbOutputMixer->setCurrentIndex(k);
-        }
-    }
+    // 5, 6. The devices, with the stored ones selected.
+    ShowDevices(*cmbInputMixer, *inputs_, storedInput);
+    ShowDevices(*cmbOutputMixer, *outputs_, storedOutput);
 
     // 7. The stored rate index; an index outside the list selects nothing. Without a stored
     // index the program runs at its start-up default, which differs by system version: the
@@ -253,7 +289,7 @@
         cmbOutputMixer->setFocus();
         return;
     }
-    // Undoes the offset from Load(): position 0 is entry 2 of the device list.
+    // Undoes the offset from ShowDevices(): position 0 is entry 2 of the device list.
     settings::WriteSetting(settings_, settings::kOutput, outputs_->GetGuid(output + 2));
     const int input = cmbInputMixer->currentIndex();
     if (input < 0) {
